The people search field, the placeholder rows and the retry row are laid out for left-to-right reading only. When the application runs right to left, the magnifier stays at the left edge while the text starts at the right, the placeholders show their circle on the wrong side, and the "Try again" button touches the edge of its row. Please make these three pieces mirror properly in a right-to-left layout, and follow the direction if it changes while they are on screen. Left-to-right layouts must look exactly as they do today.

The three pieces mix two ways of placing things. Some parts are placed by Qt layouts, which reverse the order of their items when the widget runs right to left. The others are painted at fixed x coordinates or held off an edge by contents margins, and Qt reverses neither of those. In a right-to-left window the parts placed by layouts turn round and the others stay, so the result is a mixture that suits neither direction.

The search field shows it best. Its layout has a left margin of 2u + 5u, which reserves room for the magnifier, and a right margin of u. The magnifier is painted at x = 2u with a width of 5u. Both facts hold for the left edge whatever the direction is, while the input and the clear button swap places inside the margins.

Take u = 4 and a field 240 wide. The margins are 28 and 4, and the magnifier covers 8 to 28. Left to right, the content runs from 28 to 236 and the text begins just after the icon. Right to left, the content is still 28 to 236, so the text now begins 4 pixels from the right border, and the magnifier sits at the far end, next to where the clear button lands when it shows.

With mirrored values the same field has margins of 4 and 28, so the content runs from 4 to 212. The magnifier's box becomes 240 - 28 = 212 to 232. The text again begins just after the icon, and the clear button gets the small margin at the opposite border. Left to right, the margins and the icon box come out as 28, 4 and 8 to 28, as they do now.

The placeholder row is pure painting. Its circle starts at x0, which is the theme's lg spacing, and the two bars follow 2u after it. If lg is 16 and u is 4, a row 300 wide has its circle at 16 to 36, the long bar at 44 to 116 and the short one at 44 to 84, in either direction. Mirrored, the circle belongs at 264 to 284, the long bar at 184 to 256 and the short bar at 216 to 256, so both bars line up on the side nearest the circle.

The retry row has a quieter fault. Its grid gives no margin on the left and lg on the right, because the button normally stands at the right. Right to left, the grid moves the button to the left column, where the margin is zero, so it touches the edge while the row's text keeps an unused gap on the other side. Swapping the two margins repairs both the beside and the stacked arrangement.

The stacked arrangement invites a mistake, though. The button is added with Qt::AlignRight, and it is tempting to choose AlignLeft for right to left. Qt already treats AlignRight in a layout item as the trailing side and turns it round according to the widget's direction. Choosing it by hand would reverse it twice and put the button back at the right, so the alignment stays and only gets a comment that says why.

For the painted shapes I want one small function that takes a box measured from the left and returns its mirror image when the widget runs right to left. QStyle::visualRect does this for QRect, but these boxes are QRectF with fractional positions: the placeholder centres its shapes on height() / 2.0, which ends in a half for an odd height. Rounding to integers could shift the shapes in a direction where nothing should change, so I do the subtraction in floating point.

Flipping the painter with a negative scale is the other obvious route. It would serve the circle and bars, but it would also flip the magnifier glyph, whose handle would then point the other way. Moving the box and painting the glyph unchanged in it is more predictable, and it lets both paint functions use the same helper.

Margins need more than a value chosen in the constructor. A widget can receive its direction later, when the application switches or when it moves under a parent with the other direction. Painting takes care of itself, since Qt repaints a widget after such a change and the helper asks for the direction each time. A margin picked once would stay wrong, so something has to react to QEvent::LayoutDirectionChange.

Overriding changeEvent in both widgets would work, but it would mean new declarations in both classes and the same swap written twice. A small QObject that is a child of the widget, remembers the left-to-right margins and filters the widget's events does the job for both. It applies the margins on creation and again on each direction change. Because it always starts from the remembered left-to-right values, switching back and forth cannot accumulate errors. Qt updates the direction before it sends the event, so isRightToLeft() already gives the new answer inside the filter, and the filter passes each event on.

Few things around this need to move. The sum of the two side margins is the same either way, so size hints derived from them do not change. The switch between beside and stacked, which happens at 420 pixels, depends on the row's width and not on its direction. The row of text inside the retry row is a SolvaneSettingRow, whose painting already has a right-to-left mode, so it probably needs nothing here. Both the view-as picker and the beta-access list use these pieces, and neither has to do anything to get the new behaviour.

A narrow placeholder is worth a thought. When the row is narrower than its bars, the left-to-right version is cut off at the right edge. The mirrored version gets a negative x for the bar and is cut off at the left edge, which is the same behaviour seen from the other side, so I add no special case.

A test should build the search field and the retry row left to right and check that the layout margins are what they are today, then call setLayoutDirection(Qt::RightToLeft) and expect the left and right values swapped, then switch back and expect the first values again. A field created under a right-to-left parent should start swapped. For the placeholders and the magnifier, rendering a row in both directions and comparing the painted columns would pin the mirroring, and for the retry row the button should stand lg away from the left edge, beside and stacked alike.

@@ -4,7 +4,9 @@
  * filtering to its owner. While the people are not there yet, peopleListPending() looks at
  * viewAsUsersProvider and returns either placeholders or a retry row, whose button invalidates
  * that provider. Sizes are mostly multiples of the theme's spacing unit, so the painted shapes and
- * the layout margins have to be changed together.
+ * the layout margins have to be changed together. Both are written down for a left-to-right layout:
+ * directedBox() and DirectedMargins turn them round when a widget runs right to left, which Qt does
+ * for the order of the items in a layout but not for margins or painting.
  */
 #include "app/features/admin/people_search_field.h"
 
@@ -18,7 +20,9 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QToolButton>
 
@@ -31,6 +35,55 @@
 constexpr char16_t kSearchGlyph = 0xE151;
 constexpr char16_t kClearGlyph = 0xE1B2;
 constexpr char16_t kWarningGlyph = 0xE1AF;
+
+// Where a box that is measured from the left edge belongs in the widget's own direction. Left to
+// right it is returned unchanged. Right to left it keeps its size and stands as far from the right
+// edge as it was given from the left: in a widget 240 wide, 8 to 28 becomes 212 to 232. The box stays
+// in floating point, because rounding it would move shapes that are centred on half a pixel.
+QRectF directedBox(const QWidget *widget, const QRectF &box)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    return QRectF(widget->width() - box.right(), box.y(), box.width(), box.height());
+}
+
+// Keeps the margins of a widget's layout on the side they are meant for. The margins are given for
+// left to right; the left and the right one change places while the widget runs right to left. The
+// widget must have its layout already, and it owns this object.
+class DirectedMargins final : public QObject {
+public:
+    DirectedMargins(QWidget *widget, const QMargins &leftToRight)
+        : QObject(widget), m_widget(widget), m_leftToRight(leftToRight)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when the widget moves under a parent with the other direction. The widget
+        // reports its new direction by the time the event arrives.
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the given margins each time and not from those in use, so that repeated changes
+    // of direction always lead back to the same values.
+    void apply()
+    {
+        const QMargins &m = m_leftToRight;
+        if (m_widget->isRightToLeft())
+            m_widget->layout()->setContentsMargins(QMargins(m.right(), m.top(), m.left(), m.bottom()));
+        else
+            m_widget->layout()->setContentsMargins(m);
+    }
+
+    QWidget *m_widget;
+    QMargins m_leftToRight;
+};
 
 // Stands in for a person while loading, painted as a circle with two bars beside it. It is hidden
 // from assistive technology because the holder made by viewAsSkeletonRows() announces the loading
@@ -58,17 +111,22 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colors().neutralFill);
         const double u = spacing().xs;
+        // The x positions count from the side where reading starts. directedBox() finds the
+        // matching place in the widget when that side is the right one.
         const double x0 = spacing().lg;
         const double cy = height() / 2.0;
-        p.drawEllipse(QRectF(x0, cy - 2.5 * u, 5 * u, 5 * u));
+        const QRectF circle(x0, cy - 2.5 * u, 5 * u, 5 * u);
         const double bx = x0 + 5 * u + 2 * u;
         const double barH = 1.5 * u;
         // Centres the two bars and the gap between them as one block. With u = 4 a bar is 6 high
         // and the block 16, so the first bar starts 8 above the centre and the second ends 8 below
         // it.
         const double top = cy - (2 * barH + u) / 2;
-        p.drawRoundedRect(QRectF(bx, top, 18 * u, barH), barH / 2, barH / 2);
-        p.drawRoundedRect(QRectF(bx, top + barH + u, 10 * u, barH), barH / 2, barH / 2);
+        const QRectF longBar(bx, top, 18 * u, barH);
+        const QRectF shortBar(bx, top + barH + u, 10 * u, barH);
+        p.drawEllipse(directedBox(this, circle));
+        p.drawRoundedRect(directedBox(this, longBar), barH / 2, barH / 2);
+        p.drawRoundedRect(directedBox(this, shortBar), barH / 2, barH / 2);
     }
 };
 
@@ -84,9 +142,12 @@
     setObjectName(fieldKey + QStringLiteral("-field"));
     auto *row = new QHBoxLayout(this);
     const double u = spacing().xs;
-    // The left margin keeps the text clear of the search icon, which paintEvent() draws from 2u to
-    // 7u. Moving or resizing the icon there means changing this sum as well.
-    row->setContentsMargins(int(2 * u + 5 * u), 0, int(u), 0);
+    // The wide margin keeps the text clear of the search icon, which paintEvent() draws from 2u to
+    // 7u, counted from the side where reading starts. Moving or resizing the icon there means
+    // changing this sum as well. The small margin keeps the clear button off the opposite border.
+    // The layout swaps the input and the button by itself when the field runs right to left, and
+    // the margins have to go with them.
+    new DirectedMargins(this, QMargins(int(2 * u + 5 * u), 0, int(u), 0));
     row->setSpacing(int(u));
     m_edit = new QLineEdit(query, this);
     m_edit->setObjectName(fieldKey);
@@ -158,7 +219,9 @@
     p.setBrush(colors().surfaceVariant);
     p.drawRoundedRect(box, elevation().radiusChip, elevation().radiusChip);
     const double u = spacing().xs;
-    icons::paintIcon(p, QRectF(2 * u, (height() - 5 * u) / 2, 5 * u, 5 * u), kSearchGlyph, 18, colors().textTertiary);
+    // Only the place of the icon is mirrored. The glyph itself looks the same in both directions.
+    const QRectF iconBox(2 * u, (height() - 5 * u) / 2, 5 * u, 5 * u);
+    icons::paintIcon(p, directedBox(this, iconBox), kSearchGlyph, 18, colors().textTertiary);
 }
 
 QWidget *peopleSearchLine(PeopleSearchField *field, QWidget *parent)
@@ -228,7 +291,9 @@
 {
     setObjectName(QStringLiteral("view-as-retry-row"));
     auto *layout = new QGridLayout(this);
-    layout->setContentsMargins(0, 0, int(spacing().lg), 0);
+    // The margin belongs to the button's side: it keeps the button off the edge of the row, which
+    // is the left edge when the row runs right to left.
+    new DirectedMargins(this, QMargins(0, 0, int(spacing().lg), 0));
     layout->setHorizontalSpacing(int(3 * spacing().xs));
     layout->setVerticalSpacing(0);
     m_row = new SolvaneSettingRow(title, this);
@@ -261,6 +326,8 @@
     // Takes the button out of its old cell without deleting it, so that it can be added to the new
     // one.
     layout->removeWidget(m_button);
+    // Qt reads AlignRight in a layout as the trailing side and puts the button at the left when it
+    // runs right to left. Choosing the side by direction here would turn it round twice.
     if (beside)
         layout->addWidget(m_button, 0, 1, Qt::AlignVCenter);
     else
